Adding a graph to the Big-Five reports means writing its name four times: a registration, a member function's name twice, and the name handed to the drawing code. Nothing checks that the spellings agree. Each report's facts are scattered too, with its template in one method and its output file in another function, tied together by an enum. The command-line options are matched by a nested conditional. Apart from the help text, please state each graph, report and option in a single place, so that extending or renaming one is a one-line job. Output files, file names, option handling and error texts must stay as they are.

The clearest repetition is in the graphs. The constructor calls `AddFct` five times, each time with a name such as "Circle" and a member such as `draw_circle`. That member does nothing but call `draw("Circle", output)`. The string therefore occurs twice, and the same word occurs twice more as part of a function name. The compiler only checks the function names; if one of the two strings is misspelled, the program still builds.

The cause is the signature that `AddFct` expects. A registered function gets the output file and an extra pointer, but not the name under which the template called it. One shared `draw` cannot find out which graph is wanted, so the present code gives each name a small forwarding member. I still need a distinct function for each graph, but I don't have to write those functions by hand.

A function template fits this need. I put the five names into an array `cGraphs` and make `draw` a member template over a position in that array. Each instantiation has the signature that `AddFct` wants and reads its name from `cGraphs[index]`. The helper `addGraphs` expands an index sequence as long as the array and registers `draw<index>` under `cGraphs[index]`. Both uses of a name now come from the same element, so they cannot differ.

I considered passing the name through the extra pointer, because the functions receive one. That pointer belongs to the function table as a whole and not to a single entry, so all five functions would get the same value. A macro that generates the forwarders would also work, but it would hide the members from a reader and from tools. A string as a template argument needs a wrapper type, which is more machinery than a position in an array.

The call in `addGraphs` names the class explicitly, as `AddFct<BigFiveReport>`. `AddFct` is itself a template that normally deduces the report class from the member pointer. With the class given, the parameter type is fixed, and `&BigFiveReport::draw<index>` has exactly one meaning. I prefer that to relying on deduction from the address of a template specialization.

As an example, take a template that contains `@CALL(Circle)`. Today the table finds `draw_circle`, which calls `draw` with "Circle", and the graph file makes the graph of that name. Afterwards the table finds `draw<2>` under the same key, and `cGraphs[2]` is "Circle", so `Make` receives the same text and the same variables. The picture options passed to `writeGraphAsRTF` are also the same.

The reports show the same weakness in another form. `GetDefFilePath` chooses between "/full.rtf" and "/short.rtf" by comparing `which` with `Full`, while `makeReports` holds the matching output names and pairs them with `BigFiveReport::Full` and `BigFiveReport::Short` in its two `Create` calls. Nothing but that enum connects a template to its output file. I replace the enum with an array `cReports`, whose elements hold both file names, and let `which` be a position in it. For `which` equal to 1, the template path is still the folder followed by "/short.rtf".

There is one difference in the path lookup. Today any `which` other than 0 selects the short template. With `cReports.at`, a position outside the array raises `std::out_of_range`. The loop in `makeReports` only produces 0 and 1, and the base class hands on the number that `DoCreate` received, so no run of this program reaches that case. A loud failure is better there than quietly writing the wrong report. I keep the array at two entries because `FileBasedReport` is designed around two definition files.

In `makeReports`, the order of the steps matters more than the names. Both output files have to be open before anything is written, and neither may be committed until both reports have been created. I therefore use three separate loops: one opens the files, one creates the reports and one commits. Merging the last two would be shorter, but then a fault in the short report would leave a new full report already in place. The writing of the variables stays between opening and creating, as it is now.

The container for these files needs some care. `WholeFile` declares its own destructor and owns its buffers through `std::unique_ptr`, so it can be neither moved nor copied. A `std::vector` would not accept it in `emplace_back`, but a `std::deque` constructs its elements in place and never relocates them. An array of closed files followed by `Open` is another option. However, `Open` reports a failure through its result, whereas the constructor throws a `CFileException`, and I want a missing output folder to be reported exactly as it is now.

The option parser is the third such spot. A nested conditional compares `arguments[i]` with three literals and yields the address of the matching string, or null. I describe each option by its name and a pointer to the member of `Options` that it fills, and look the argument up in `cOptions`. The condition for the usage text remains the same: either the option is unknown, or `i + 1` equals the number of arguments. The value is still copied from `arguments[i + 1]`, so a repeated option keeps its last value.

Two argument lists show this. For {"--out", "x", "--vars"}, both versions set `out` to "x" at `i` equal to 0. At `i` equal to 2 they recognize "--vars", find that 3 equals the size of the list, and throw `cUsage`. For {"--verbose", "1"}, the present pointer is null and the new search returns `cOptions.end()`, so the same text is thrown at `i` equal to 0.

I build the three tables with `std::to_array`, which takes the length from the entries. With a written length, a forgotten count could leave a null name at the end of `cGraphs`. The headers already rely on C++20 comparison operators, so the language version allows it. I also include the standard headers for what the file uses directly, among them `<memory>` and `<utility>`. The help text still spells out the options and output files, because it is prose for a user; the comments on the tables point to it so that a later change doesn't forget it.

A test should pin down the result from outside: with the same answers, both reports and the variables file must have the same bytes as before. It is also worth checking that an unknown option and an option without a value print the usage text, and that a fault in the second report leaves no new file under either report name. The graphs need no separate test for each name as long as the compared reports call all five, which still has to be checked in the templates.

@@ -1,10 +1,16 @@
 // A host program that makes the Big-Five reports of one person: it scores the answers, fills the
 // variables, and runs two templates through a report class of its own.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/file/GraphPicture.h"
@@ -42,26 +48,38 @@
     "  --out DIR        the folder for the reports, which must exist (default: the current one)\n"
     "  --vars FILE      also write the report's variables\n";
 
+/// The graphs that the templates call. The graph file needs a graph by each of these names.
+constexpr auto cGraphs = std::to_array<const char*>({
+    "Profile",
+    "ProfileLine",
+    "Circle",
+    "ScaleBar",
+    "AnswerCounts",
+});
+
+/// The names of the files that belong to one report.
+struct ReportFiles {
+    const char* definition;  ///< the template, in the questionnaire's folder
+    const char* output;      ///< the report, in the folder of --out
+};
+
+/// The reports, in the order in which they are made. The position of a report is the `which` of
+/// BigFiveReport. cUsage names the output files, too.
+constexpr auto cReports = std::to_array<ReportFiles>({
+    {"full.rtf", "bigfive_full.rtf"},
+    {"short.rtf", "bigfive_short.rtf"},
+});
+
 /// The report on one person. Its templates call the graphs by name, so that a function stands for
 /// each of them.
 class BigFiveReport : public FileBasedReport {
 public:
-    // The values are also the `which` that DoCreate hands to GetDefFilePath: Full picks full.rtf,
-    // and any other value picks short.rtf.
-    enum Form { Full = 0, Short = 1 };
-
     BigFiveReport(const Questionnaire& questionnaire, CString folder,
                   const tessalink::Respondent& person)
         : m_questionnaire(questionnaire), m_folder(std::move(folder)), m_person(person) {
         // The person is scored once, here. Each later FillVariables reuses m_scores.
         tessalink::Scorer(questionnaire).Score(person, m_scores);
-        // Each name is one that the templates call. Its member forwards to draw under the same
-        // name, so the graph file needs a graph by that name.
-        AddFct("Profile", &BigFiveReport::draw_profile);
-        AddFct("ProfileLine", &BigFiveReport::draw_profile_line);
-        AddFct("Circle", &BigFiveReport::draw_circle);
-        AddFct("ScaleBar", &BigFiveReport::draw_scale_bar);
-        AddFct("AnswerCounts", &BigFiveReport::draw_answer_counts);
+        addGraphs(std::make_index_sequence<cGraphs.size()>());
     }
 
     /// The person's variables; those that the template of derived values makes, too.
@@ -78,15 +96,16 @@
         std::unique_ptr<FileParser>(CreateParser(definition, thrownAway, Variables(), Functions()))
             ->Parse(nullptr);
     }
-    void Create(CFile& output, Form form) {
+    /// Writes the report at position `which` of cReports.
+    void Create(CFile& output, int which) {
         FillVariables();  // anew: a report may have changed them
-        DoCreate(output, form, 0);
+        DoCreate(output, which, 0);
     }
 
 protected:
-    // `which` is a Form value passed on by DoCreate from Create.
+    // `which` is the position in cReports, passed on by DoCreate from Create.
     CString GetDefFilePath(int which) override {
-        return m_folder + (which == Full ? "/full.rtf" : "/short.rtf");
+        return m_folder + "/" + cReports.at(static_cast<std::size_t>(which)).definition;
     }
     FileParser* CreateParser(CFile& definition, CFile& output, VarTable& variables,
                              FctTable& functions) const override {
@@ -95,16 +114,18 @@
     }
 
 private:
-    void draw_profile(CFile& output, void*) { draw("Profile", output); }
-    void draw_profile_line(CFile& output, void*) { draw("ProfileLine", output); }
-    void draw_circle(CFile& output, void*) { draw("Circle", output); }
-    void draw_scale_bar(CFile& output, void*) { draw("ScaleBar", output); }
-    void draw_answer_counts(CFile& output, void*) { draw("AnswerCounts", output); }
-    // Builds the named graph from the current variables and writes it into the RTF output as a
-    // picture.
-    void draw(const char* name, CFile& output) {
-        writeGraphAsRTF(*m_questionnaire.Graphs()->Make(name, Variables()), output,
+    // Builds the graph at a position of cGraphs from the current variables and writes it into the
+    // RTF output as a picture. A function is not told the name that it is called by, so there is
+    // one instance for each graph.
+    template <std::size_t index>
+    void draw(CFile& output, void*) {
+        writeGraphAsRTF(*m_questionnaire.Graphs()->Make(cGraphs[index], Variables()), output,
                         tessalink::cReportPictures);
+    }
+    // Lets the templates call each graph of cGraphs under its own name.
+    template <std::size_t... index>
+    void addGraphs(std::index_sequence<index...>) {
+        (AddFct<BigFiveReport>(cGraphs[index], &BigFiveReport::draw<index>), ...);
     }
 
     Questionnaire m_questionnaire;
@@ -118,6 +139,19 @@
     std::string out = ".";
     std::string vars;
 };
+
+/// An option of the command line.
+struct Option {
+    const char* name;
+    std::string Options::*value;  ///< the member that takes what follows the name
+};
+
+/// The options that take a value. cUsage describes them.
+constexpr auto cOptions = std::to_array<Option>({
+    {"--answers", &Options::answers},
+    {"--out", &Options::out},
+    {"--vars", &Options::vars},
+});
 
 // Arguments are read in pairs of option and value, and a repeated option keeps its last value. For
 // example, {"--out", "x", "--vars"} throws the usage text at i = 2, because no value follows. An
@@ -125,12 +159,13 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        std::string* const value = arguments[i] == "--answers" ? &options.answers
-                                   : arguments[i] == "--out"   ? &options.out
-                                   : arguments[i] == "--vars"  ? &options.vars
-                                                               : nullptr;
-        if (value == nullptr || i + 1 == arguments.size()) throw std::runtime_error(cUsage);
-        *value = arguments[i + 1];
+        const auto option =
+            std::find_if(cOptions.begin(), cOptions.end(),
+                         [&](const Option& known) { return arguments[i] == known.name; });
+        if (option == cOptions.end() || i + 1 == arguments.size()) {
+            throw std::runtime_error(cUsage);
+        }
+        options.*(option->value) = arguments[i + 1];
     }
     return options;
 }
@@ -167,8 +202,11 @@
         firstPerson(options.answers.empty() ? standard : options.answers, questionnaire));
     // Both report files exist from here on, but they are committed only after both have been
     // created. A throw while writing either report therefore leaves neither of them committed.
-    tessalink::WholeFile full((options.out + "/bigfive_full.rtf").c_str());
-    tessalink::WholeFile brief((options.out + "/bigfive_short.rtf").c_str());
+    // They stand in a deque because a WholeFile can't be moved.
+    std::deque<tessalink::WholeFile> files;
+    for (const ReportFiles& names : cReports) {
+        files.emplace_back((options.out + "/" + names.output).c_str());
+    }
     if (!options.vars.empty()) {
         tessalink::WholeFile vars(options.vars.c_str());
         // Filled here only so the variables can be written. Create fills them again before each
@@ -177,10 +215,8 @@
         tessalink::writeVariables(report.Variables(), vars);
         vars.Commit();
     }
-    report.Create(full, BigFiveReport::Full);
-    report.Create(brief, BigFiveReport::Short);
-    full.Commit();
-    brief.Commit();
+    for (int which = 0; tessalink::WholeFile& file : files) report.Create(file, which++);
+    for (tessalink::WholeFile& file : files) file.Commit();
 }
 
 /// Of a fault in a file with its place.
